The preview tests call runPreview and throw away the row count it returns, so a wrong count, or a confusion between "did not run" and "ran with no rows", goes unnoticed. The two steps of a preview, computeNewNames and showNewNames, are not tested on their own, and neither is which rows a preview reports to the view as changed. Please cover the returned count where preview is off, limited, unlimited and zero, the behaviour of each step alone, their agreement with a full preview, and the change reports for rows whose cells get new text. Existing checks stay.

The present tests treat runPreview as a function that only has side effects. In the off case, the limited case, the forced or preview-all case and the zero case, the call stands as a bare statement, and the checks then read the entries. The function also returns an optional row count: the number of rows shown, or nothing when the pass did not run. A caller that relies on that value has no protection from these four tests.

The distinction matters most between no value and zero. With previewSettings(0, 1, 10) the pass must not run at all, and the surviving "stale" text is the visible sign of that. With previewSettings(1, 0, 0) the pass does run, computes no row, and still blanks cells from row 0. An implementation that returned 0 in both cases would satisfy every present check on the entries, because the entries themselves would be right.

So I assert the result at each of those calls. The off case expects no value for both values of forced. The limited case with 25 entries and a count of 10 expects 10, the case that asks for every row expects 25, and the zero case expects 0. The arguments and the later checks stay the same, so these tests gain a condition and lose none.

I prefer this to a separate table of return values. These tests already build the right lists and check the matching state of the cells, and a count means most beside the cells it describes. In the limited case, for example, the result 10 stands right above the loop that expects names in rows 0 to 9. A second table would also repeat much of what a test of previewRowCount is there to say.

The second need is the split inside the pass. The preview header describes it as gate, count, compute and show, and it declares computeNewNames and showNewNames as functions that can be called separately. Their contracts differ: the first stores newName and does not redraw the list, while the second puts stored names into the cells. When both are exercised only through runPreview, a step that does part of the other's work gives the same final cells and passes.

For the compute step I take four rows seeded with "stale", give row 0 a naming status, and compute two names. The expected newName column is "0.txt", "1.txt" and two empty strings, while all four cells still read "stale". The status of row 0 has to survive as well, because blanking it belongs to showing. A counter on the changed event must stay at 0, since nothing visible has been altered at that point.

For the show step I write the names by hand, choosing texts such as "first.txt" that the numbering options would not produce. If showNewNames recomputed anything, the difference would appear at once. Six rows start with stale cells, except that row 4 is cleared. Rows 0 and 2 have a name within the count of 3, row 1 has none, and row 3 has a name beyond the count. The expected cells are "first.txt", "", "third.txt", "", "" and "stale".

That one example covers three rules. Row 1 shows that a row without a name inside the count gets an empty cell and does not stop the rows after it. Row 3 shows that having a newName does not save a cell below the count from being blanked. Row 5 shows that the blanking ends at the empty cell in row 4. I check only the cells here, because the contract of this step concerns the column and says nothing about what remains in newName.

Showing also blanks the naming statuses when the first row has one. The useful case is a status that lies below the shown rows, since an implementation could wrongly clear only the rows it draws. I put a success on rows 0 and 4 of a five-row list and show two rows. Afterwards every namingStatus must be empty and every statusIcon must be StatusIcon::None, row 4 included.

Testing the steps alone does not prove that runPreview combines them properly, so I also compare a full pass with the two steps run on a copy of the same list. With five entries, a count of 3 must return 3 and a count of 30 must return 5, because the count is capped at the number of entries. The newName, newNameCell and namingStatus columns of both lists must then be equal. Row 0 carries a status in both, so the status blanking takes part in the comparison.

I limit that comparison to those three text columns on purpose. An entry also has a conflict field, described as what the last preview found, and a full pass may probably fill it where the bare steps do not. Comparing whole entries would turn that into a requirement without any support. The mode settings for the compute step come from the same AppSettings record, so both sides read the same code page.

The last gap is the changed event. The test just before the new ones expects 0 changes for an empty list, which a pass that never reports anything would also satisfy. With 25 stale rows, an empty cell in row 20 and a count of 10, rows 0 to 9 get names and rows 10 to 19 lose their text. Each of those 20 rows therefore has to lie in some reported range, or a view that follows the list would keep drawing old text.

I do not fix how the reports are divided. One range for everything, one per row, or separate ranges for names and blanks all serve the view equally well, and the ranges are inclusive at both ends. The callback does check that first is not greater than last and that last lies inside the list. Rows from 20 on keep their text, so whether they are reported as well is left open.

To keep the expected values readable I add a small function that gathers one text member of every entry into a vector, which lets a test state a whole column in one comparison. It takes a pointer to member, so the same function serves names, cells and statuses. The opening comment has to mention the returned count, the change reports and the separate steps, because it describes what the tests cover. I use unsigned literals for the expected counts to match the size type inside the optional.

@@ -1,7 +1,9 @@
 /*
- * Checks how runPreview fills the new-name cells of a FileList and how previewRowCount decides how
- * many rows are computed, then how splitName and hasExtension read the extension of a file name.
- * The preview tests build a list with listOf, adjust single entries by hand, run runPreview with
+ * Checks how runPreview fills the new-name cells of a FileList, which row count it returns and
+ * which rows it reports as changed, how previewRowCount decides how many rows are computed, and what
+ * the steps computeNewNames and showNewNames do on their own. Then checks how splitName and
+ * hasExtension read the extension of a file name.
+ * The preview tests build a list with listOf, adjust single entries by hand, run a step or runPreview with
  * settings from previewSettings and read the entries back. Cells are often seeded with "stale", so
  * that a row the run skipped can be told from one it blanked or computed.
  */
@@ -42,7 +44,7 @@
 TEST(Preview, OffMeansOffEvenWhenForced) {
   FileList list = listOf(3, "stale");
   for (const bool forced : {false, true}) {
-    runPreview(list, previewSettings(0, 1, 10), numbering, forced);
+    EXPECT_FALSE(runPreview(list, previewSettings(0, 1, 10), numbering, forced).has_value());
     for (const FileEntry& entry : list.entries) {
       EXPECT_EQ(entry.newNameCell, "stale");
       EXPECT_TRUE(entry.newName.empty());
@@ -55,7 +57,7 @@
   // Ends the blanking that starts at row 10: rows 10 to 19 lose their text, while rows 21 to 24
   // lie below the gap and keep theirs.
   list.entries[20].newNameCell.clear();
-  runPreview(list, previewSettings(1, 0, 10), numbering, false);
+  EXPECT_EQ(runPreview(list, previewSettings(1, 0, 10), numbering, false), 10u);
   for (std::size_t r = 0; r < 10; ++r) EXPECT_EQ(list.entries[r].newNameCell, std::to_string(r) + ".txt");
   for (std::size_t r = 10; r <= 20; ++r) EXPECT_EQ(list.entries[r].newNameCell, "") << r;
   for (std::size_t r = 21; r < 25; ++r) EXPECT_EQ(list.entries[r].newNameCell, "stale") << r;
@@ -83,7 +85,7 @@
   // override the count of 10.
   for (const auto& [previewAll, forced] : {std::pair{0, true}, std::pair{1, false}}) {
     FileList list = listOf(25);
-    runPreview(list, previewSettings(1, previewAll, 10), numbering, forced);
+    EXPECT_EQ(runPreview(list, previewSettings(1, previewAll, 10), numbering, forced), 25u);
     for (std::size_t r = 0; r < 25; ++r) EXPECT_EQ(list.entries[r].newNameCell, std::to_string(r) + ".txt");
   }
 }
@@ -118,7 +120,8 @@
   FileList list = listOf(5, "stale");
   // The blanking starts at row 0 here and stops at this row, so row 4 keeps its text.
   list.entries[3].newNameCell.clear();
-  runPreview(list, previewSettings(1, 0, 0), numbering, false);
+  // The pass ran and showed no row, which is not the same as the missing value of a pass that is off.
+  EXPECT_EQ(runPreview(list, previewSettings(1, 0, 0), numbering, false), 0u);
   for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(list.entries[r].newNameCell, "");
   EXPECT_EQ(list.entries[4].newNameCell, "stale");
   for (const FileEntry& entry : list.entries) EXPECT_TRUE(entry.newName.empty());
@@ -150,6 +153,86 @@
   list.events.changed = [&](std::size_t, std::size_t) { ++changes; };
   runPreview(list, previewSettings(1, 1, 10), numbering, true);
   EXPECT_EQ(changes, 0);
+}
+
+using Texts = std::vector<std::string>;
+
+// One text member of every entry, row by row, so that a test can state a whole column at once.
+Texts columnOf(const FileList& list, std::string FileEntry::*text) {
+  Texts column;
+  for (const FileEntry& entry : list.entries) column.push_back(entry.*text);
+  return column;
+}
+
+// The first step alone. Cells, statuses and the view belong to the second step, so none of them
+// may notice that names were computed.
+TEST(Preview, ComputingStoresNamesAndNothingElse) {
+  FileList list = listOf(4, "stale");
+  list.entries[0].namingStatus = "更名成功";
+  int changes = 0;
+  list.events.changed = [&](std::size_t, std::size_t) { ++changes; };
+  computeNewNames(list, numbering, 2, AdvancedSettings{});
+  EXPECT_EQ(columnOf(list, &FileEntry::newName), (Texts{"0.txt", "1.txt", "", ""}));
+  EXPECT_EQ(columnOf(list, &FileEntry::newNameCell), (Texts{"stale", "stale", "stale", "stale"}));
+  EXPECT_EQ(list.entries[0].namingStatus, "更名成功");
+  EXPECT_EQ(changes, 0);
+}
+
+// The second step alone. The names are ones that numbering never gives, so a step that computed
+// them again would be found out.
+TEST(Preview, ShowingCopiesStoredNamesAndBlanksBelowThem) {
+  FileList list = listOf(6, "stale");
+  // Row 1 has no name, which empties its cell without ending the shown rows.
+  list.entries[0].newName = "first.txt";
+  list.entries[2].newName = "third.txt";
+  // Beyond the count a stored name does not save the cell. The blanking stops at row 4.
+  list.entries[3].newName = "fourth.txt";
+  list.entries[4].newNameCell.clear();
+  showNewNames(list, 3);
+  EXPECT_EQ(columnOf(list, &FileEntry::newNameCell), (Texts{"first.txt", "", "third.txt", "", "", "stale"}));
+}
+
+TEST(Preview, ShowingBlanksStatusesBelowTheShownRowsToo) {
+  FileList list = listOf(5);
+  for (const std::size_t r : {0u, 4u}) {
+    list.entries[r].namingStatus = "更名成功";
+    list.entries[r].statusIcon = StatusIcon::Success;
+  }
+  showNewNames(list, 2);
+  for (const FileEntry& entry : list.entries) {
+    EXPECT_EQ(entry.namingStatus, "");
+    EXPECT_EQ(entry.statusIcon, StatusIcon::None);
+  }
+}
+
+TEST(Preview, PassGivesWhatItsTwoStepsGive) {
+  // A count of 30 is more than the five entries, so the pass shows and returns five.
+  for (const auto& [previewCount, rows] : {std::pair{3, std::size_t{3}}, std::pair{30, std::size_t{5}}}) {
+    const AppSettings settings = previewSettings(1, 0, previewCount);
+    FileList whole = listOf(5, "stale");
+    whole.entries[0].namingStatus = "更名成功";
+    FileList stepwise = whole;
+    EXPECT_EQ(runPreview(whole, settings, numbering, false), rows);
+    computeNewNames(stepwise, numbering, rows, settings.advanced);
+    showNewNames(stepwise, rows);
+    for (const auto text : {&FileEntry::newName, &FileEntry::newNameCell, &FileEntry::namingStatus})
+      EXPECT_EQ(columnOf(whole, text), columnOf(stepwise, text)) << previewCount;
+  }
+}
+
+// How the reports are divided is left open: one range or many serve a view equally well.
+TEST(Preview, ReportsEveryRowWhoseCellChanges) {
+  FileList list = listOf(25, "stale");
+  list.entries[20].newNameCell.clear();
+  std::vector<bool> reported(list.count());
+  list.events.changed = [&](std::size_t first, std::size_t last) {
+    EXPECT_LE(first, last);
+    ASSERT_LT(last, reported.size());
+    for (std::size_t r = first; r <= last; ++r) reported[r] = true;
+  };
+  runPreview(list, previewSettings(1, 0, 10), numbering, false);
+  // Rows 0 to 9 get a name and rows 10 to 19 lose their text; the rows from 20 on keep theirs.
+  for (std::size_t r = 0; r < 20; ++r) EXPECT_TRUE(reported[r]) << r;
 }
 
 TEST(NameSplit, SplitsAtTheLastDot) {
